The image benchmarks run on one 4000 × 3000 photo, so they say nothing about how the jobs scale. The yardstick's resize never does any work either, because the photo already fits its limit. When a benchmark other than the yardstick runs alone, generating the photo also falls inside its timed loop and can distort the result.

Please time every benchmark on a smaller photo as well, and ingest and the yardstick also on one above the 4000 limit. Report pixels per second and keep photo generation out of the measured time. Run names may gain the photo width.

The present benchmarks share a single photo. photoPath() builds it once from syntheticPhoto() with its default size of 4000 × 3000, writes it as photo.jpg and returns the same path from then on. Each job therefore yields a time for 12 million pixels and nothing else. From those numbers I cannot tell whether a job grows in line with the image or carries a large fixed cost.

The yardstick has a more specific problem. BM_Baseline is described as decode, resize to 4000 and encode, but limitSize returns an image untouched when its longest side is no larger than the limit. The photo is exactly 4000 wide, so the call is made and no resize happens. BM_Ingest is affected in a similar way: an original may be at most kLongestSide long, which is also 4000, so the reduction that a larger camera picture needs is probably never timed.

The third weakness is where the photo gets made. BM_Baseline fetches the path before its loop, but BM_Ingest, BM_Render, BM_FilterPreviews and BM_DetectCornersOfFile call photoPath() inside the loop. In a full run this does no harm, because BM_Baseline comes first and has already created the file. With a filter that selects only BM_Ingest, the first timed iteration also draws the sheet, adds noise to 12 million pixels and encodes a JPEG.

That cost does not necessarily average out. Google Benchmark starts with a small iteration count and raises it until the measured time passes a minimum. If generating the photo plus one ingest already exceeds that minimum, the single polluted iteration becomes the reported result. Adding more photo sizes would make this worse, since every size has its own first use, so both matters belong together.

I let photoPath() take the width and keep the paths in a function-local std::map keyed by it. The file name contains the width, so the photos sit side by side in the same temporary folder. A std::map keeps references to its values valid when other entries are added, so returning a const QString & remains safe. The map has no lock, which is fine because none of these benchmarks asks for several threads and the path is fetched before any job starts.

The height is always three quarters of the width, through a small photoSize() helper. For 4000 that gives 4000 × 3000, the size syntheticPhoto() uses by default today, and the variant stays at its default too. The 4000 runs thus read the same picture at the same JPEG quality of 92 and stay comparable with earlier figures, apart from any earlier figure that included the photo's creation.

I choose three widths. 2000 gives a quarter of the present pixel count, kLongestSide is the present photo, and 6000 is clearly above the limit. Taking the middle value from ImagePipelineJobs::kLongestSide ties it to the reason it matters: it is the largest original the pipeline keeps.

Not every job gets all three. Ingest is the step that meets a picture straight from a camera, and the yardstick should have a matching run, so these two also get 6000. Render, filter previews and corner detection most likely work on originals that ingest has already brought down to 4000. A 6000 photo there would measure a case the program should not meet, and for render it would add six slow runs.

The simplest alternative is to change the default photo to 6000 and keep one size. That would exercise the resize, but it would break comparison with the present numbers and still show nothing about scaling. Separate benchmark functions per size would repeat the same bodies. Arguments are the library's own means for this, and BM_Render already uses one for its filter. There I use ArgsProduct to cross the six filter numbers with two widths. The filter stays the first argument, so the cast to ImageFilter still reads range(0) and the width is range(1).

Times for different sizes are hard to compare by eye, so each benchmark also reports a rate through SetItemsProcessed, with one item per pixel of the source photo. Since every registration keeps UseRealTime, the rate is computed from wall-clock time. In BM_Ingest the removal of the output file remains between PauseTiming and ResumeTiming, so it does not lower the rate.

Take BM_Baseline on the 4000 photo. Today limitSize(…, 4000) receives 4000 × 3000 and hands it back, and the output holds only a time. Under the new lines that run does the same work, but ten iterations also count 120 million pixels. The new 6000 run decodes 6000 × 4500, which is 27 million pixels, and limitSize reduces it to 4000 × 3000 before encoding. The resize in the yardstick's description finally takes place.

Now take BM_Ingest run alone. Today its first pass evaluates photoPath() inside the loop and pays for generating and encoding the photo within the measured interval. Under the new lines the photo is fetched into a local reference before the loop, so by the first timed iteration the file already exists and only the ingest is measured. The same holds for render, previews and corner detection, whichever of them a filter selects.

Two effects are visible to whoever runs the program. Names gain a width part, for example BM_Render/filter:0/width:4000/real_time, so a script that matches complete names or compares saved results by name needs adjusting, while a filter such as BM_Ingest still matches. The number of runs also rises from 10 to 22, which makes a full run longer. One point still has to be checked: ingest refuses images with too many pixels, and I do not know that limit. 27 million pixels is an ordinary camera size and should pass, but if it were refused, the exception would end the run at BM_Ingest.

There is no assertion to write here, but a short manual check covers the behaviour. The listing should show three widths for the yardstick and for ingest, two for previews and for corner detection, and twelve combinations for render. Each run should print items_per_second, and BM_DetectCornersOfFile should still print its found counter, now per width, which also tells whether detection succeeds on the smaller photo. Running BM_Ingest by itself should give roughly the same times as running it after the yardstick.

@@ -1,9 +1,10 @@
 /*
- * Times the image jobs on one shared JPEG: a plain decode, resize and encode as the yardstick,
- * then ingest, render by filter, filter previews and corner detection. Every benchmark reaches the
- * photo through photoPath(), which makes the folder and the file on first use, so no benchmark
- * depends on another having run. UseRealTime makes the iteration count and the rates follow
- * wall-clock time, which also covers work that a job hands to other threads.
+ * Times the image jobs on shared JPEGs of a few widths: a plain decode, resize and encode as the
+ * yardstick, then ingest, render by filter, filter previews and corner detection. Every benchmark
+ * fetches its photo through photoPath() ahead of its timed loop; that makes the folder and the file
+ * on first use, so no benchmark depends on another having run. UseRealTime makes the iteration
+ * count and the pixel rates follow wall-clock time, which also covers work that a job hands to
+ * other threads.
  */
 #include "domain/entities/page_edits.h"
 #include "driver/synthetic_photo.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -26,8 +29,14 @@
 using paginor::ImagePipelineJobs;
 using paginor::PageEdits;
 
-// The worker bodies on a generated 4000 × 3000 photo, written once as a JPEG in a private
-// temporary folder.
+// Photo widths in pixels. Ingest brings a picture down to kLongestSide, so only ingest and the
+// yardstick get the widest photo; the other jobs are timed on sizes an original can have.
+constexpr int kReducedWidth = 2000;
+constexpr int kOriginalWidth = ImagePipelineJobs::kLongestSide;
+constexpr int kCameraWidth = 6000;
+
+// The worker bodies on generated 4:3 photos, each written once as a JPEG in a private temporary
+// folder.
 const QTemporaryDir &folder()
 {
     // Static, so the folder outlives every benchmark; QTemporaryDir deletes it with its contents
@@ -36,18 +45,32 @@
     return dir;
 }
 
-const QString &photoPath()
+cv::Size photoSize(std::int64_t width)
 {
-    static const QString path = [] {
-        const QString file = QDir(folder().path()).filePath(QStringLiteral("photo.jpg"));
+    return cv::Size(static_cast<int>(width), static_cast<int>(width * 3 / 4));
+}
+
+// The photo of that width. The first call for a width generates the file, which is slow: call it
+// before the timed loop. The reference stays valid when other widths are added.
+const QString &photoPath(std::int64_t width)
+{
+    static std::map<std::int64_t, QString> paths;
+    QString &path = paths[width];
+    if (path.isEmpty()) {
+        path = QDir(folder().path()).filePath(QStringLiteral("photo_%1.jpg").arg(width));
         // Without the photo the benchmarks would time failing reads and still report numbers, so
         // the run stops here.
-        if (!cv::imwrite(QFile::encodeName(file).toStdString(), paginor::bench::syntheticPhoto(),
+        if (!cv::imwrite(QFile::encodeName(path).toStdString(), paginor::bench::syntheticPhoto(photoSize(width)),
                          {cv::IMWRITE_JPEG_QUALITY, 92}))
             std::abort();
-        return file;
-    }();
+    }
     return path;
+}
+
+// Reports items_per_second with one item per pixel of the photo, so that widths can be compared.
+void setPixelRate(benchmark::State &state, std::int64_t width)
+{
+    state.SetItemsProcessed(state.iterations() * photoSize(width).area());
 }
 
 QJsonObject editsWith(ImageFilter filter)
@@ -58,10 +81,11 @@
     return PageEdits(quad, quad, CropMode::automatic, 0, filter).toJson().toQJsonValue().toObject();
 }
 
-// Plain OpenCV decode, resize to 4000 and encode at 95: what the render is measured against.
+// Plain OpenCV decode, resize to 4000 and encode at 95: what the jobs are measured against. Only
+// the photo of kCameraWidth is above the limit and really resized.
 void BM_Baseline(benchmark::State &state)
 {
-    const std::string path = QFile::encodeName(photoPath()).toStdString();
+    const std::string path = QFile::encodeName(photoPath(state.range(0))).toStdString();
     for (auto _ : state) {
         // The same limit BM_Render passes, so the two times stay comparable.
         cv::Mat image = ImagePipelineJobs::limitSize(cv::imread(path, cv::IMREAD_COLOR), 4000);
@@ -69,59 +93,74 @@
         cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
         benchmark::DoNotOptimize(bytes.data());
     }
+    setPixelRate(state, state.range(0));
 }
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline)->ArgName("width")->Arg(kReducedWidth)->Arg(kOriginalWidth)->Arg(kCameraWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ingest(benchmark::State &state)
 {
+    const QString &photo = photoPath(state.range(0));
     const QString output = QDir(folder().path()).filePath(QStringLiteral("originals"));
     for (auto _ : state) {
-        const paginor::IngestResult result = ImagePipelineJobs::ingest(photoPath(), output);
+        const paginor::IngestResult result = ImagePipelineJobs::ingest(photo, output);
         // Deleting the ingested file stays out of the measured time and keeps copies from piling
         // up over the iterations.
         state.PauseTiming();
         QFile::remove(result.path);
         state.ResumeTiming();
     }
+    setPixelRate(state, state.range(0));
 }
-BENCHMARK(BM_Ingest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ingest)->ArgName("width")->Arg(kReducedWidth)->Arg(kOriginalWidth)->Arg(kCameraWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Default edits with a detected crop, by filter (0 original .. 5 grayscale).
+// Default edits with a detected crop, by filter (0 original .. 5 grayscale) and photo width.
 void BM_Render(benchmark::State &state)
 {
+    const QString &photo = photoPath(state.range(1));
     const QJsonObject edits = editsWith(static_cast<ImageFilter>(state.range(0)));
     for (auto _ : state) {
-        const paginor::RenderResult result = ImagePipelineJobs::render(photoPath(), edits, 4000);
+        const paginor::RenderResult result = ImagePipelineJobs::render(photo, edits, 4000);
         benchmark::DoNotOptimize(result.jpeg.constData());
     }
+    setPixelRate(state, state.range(1));
 }
-// Both ends count, so this registers six runs; the numbers are cast straight to ImageFilter and
-// depend on the order of its values.
-BENCHMARK(BM_Render)->ArgName("filter")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every filter at both widths, so this registers twelve runs; the filter numbers are cast straight
+// to ImageFilter and depend on the order of its values.
+BENCHMARK(BM_Render)->ArgNames({"filter", "width"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kReducedWidth, kOriginalWidth}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterPreviews(benchmark::State &state)
 {
+    const QString &photo = photoPath(state.range(0));
     const QJsonObject edits = editsWith(ImageFilter::enhance);
     for (auto _ : state) {
-        const auto previews = ImagePipelineJobs::filterPreviews(photoPath(), edits);
+        const auto previews = ImagePipelineJobs::filterPreviews(photo, edits);
         benchmark::DoNotOptimize(previews.size());
     }
+    setPixelRate(state, state.range(0));
 }
-BENCHMARK(BM_FilterPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterPreviews)->ArgName("width")->Arg(kReducedWidth)->Arg(kOriginalWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Including the decode.
 void BM_DetectCornersOfFile(benchmark::State &state)
 {
+    const QString &photo = photoPath(state.range(0));
     bool found = false;
     for (auto _ : state) {
-        const auto quad = ImagePipelineJobs::detectCorners(photoPath());
+        const auto quad = ImagePipelineJobs::detectCorners(photo);
         found = quad.has_value();
         benchmark::DoNotOptimize(quad);
     }
+    setPixelRate(state, state.range(0));
     // Tells whether the last pass found a quad, since a time for a failed search means something
     // else.
     state.counters["found"] = found ? 1 : 0;
 }
-BENCHMARK(BM_DetectCornersOfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectCornersOfFile)->ArgName("width")->Arg(kReducedWidth)->Arg(kOriginalWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
